The preference tests never check when rewriting a float counts as a change. Cover repeating a NaN, replacing zero with negative zero, replacing an int with a float of identical bits, and writing back floats loaded from the file, because mistakes cause needless writes or lost values.

The reopen checks confirm that an infinity, a NaN and the smallest denormal come back from the file, but they stop at reading. They do not ask whether the store recognises a loaded float as the value it already holds when the game writes it again. The rule itself is in PrefValue: operator== compares the type first and then, for an int or a float, the raw bits. PreferenceStore probably relies on it through PrefsTable::Set, which queues an entry unless the key already holds exactly that value.

That rule is easy to break by accident, because comparing floats with == looks like a harmless simplification. A stored NaN would then differ from itself, so a game that writes it every frame would queue it every frame. In the other direction, 0.0f and -0.0f would compare equal, and the new sign would never reach the file. Dropping the type comparison would be just as quiet, since an int 0 and a float 0.0f both have all bits zero.

I test this through PendingCount rather than on PrefValue directly, since the queue is what decides whether a value is written at all. In the new test, "nan", "zero" and "kind" are committed by EndFrame first, so the counts that follow come from the rewrites alone. Writing the same NaN again must leave the count at 0. Writing -0.0f over 0.0f and 0.0f over the int 0 must then bring it to 2. With a plain float comparison the NaN step would give 1 instead, and the negative zero would go missing from the second count.

For loaded values, I extend the existing reopen test, which already has the right store at hand. Writing infinity and denormal back must leave PendingCount at 0. I leave the NaN out of that step, because the check there only establishes that some NaN came back, not that its bits match the one written. The store should already meet all of these expectations, so only the tests need to grow.

@@ -207,6 +207,10 @@
     EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
     EXPECT_EQ(store->GetFloat("denormal"), denormal);
     EXPECT_EQ(store->GetString("long").size(), 100000u);
+    // Writing back what was loaded is no change, so nothing may be queued.
+    store->SetFloat("inf", std::numeric_limits<float>::infinity());
+    store->SetFloat("denormal", denormal);
+    EXPECT_EQ(store->PendingCount(), 0u);
 }
 
 TEST_F(PreferenceStoreTest, WritesReachTheFileOnlyAtEndOfFrame) {
@@ -223,6 +227,23 @@
     // Rewriting a value that is already stored queues nothing.
     store->SetString("Level2_InProgress", "Yes");
     EXPECT_EQ(store->PendingCount(), 0u);
+}
+
+// A float counts as changed when its bits differ, and a new type is a change of its own.
+TEST_F(PreferenceStoreTest, RewritesAreQueuedOnlyWhenBitsOrTypeChange) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    auto store = OpenStore();
+    store->SetFloat("nan", quietNan);
+    store->SetFloat("zero", 0.0f);
+    store->SetInt("kind", 0);
+    store->EndFrame();
+    // A NaN differs from itself, yet writing the same one again is no change.
+    store->SetFloat("nan", quietNan);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    // Negative zero equals zero, and the int 0 has the same bits as 0.0f, yet both are changes.
+    store->SetFloat("zero", -0.0f);
+    store->SetFloat("kind", 0.0f);
+    EXPECT_EQ(store->PendingCount(), 2u);
 }
 
 // A frame whose commit fails halfway leaves none of its writes in the file and keeps them in
